A request to a server that answers with an error status, or with a redirect that is not being followed, has already failed when its headers arrive, yet it waits for the whole error body. If that body stalls, the reply carries the real status next to an error text saying the server did not answer in time. If it trickles, the default time-out does not end the wait.

Such a request should fail as soon as the status is known, with the text naming that status, because callers block meanwhile. Followed redirects and 2xx downloads must behave as before. Losing the refused connection is acceptable.

The wait loop in Run has two ways out: the finished signal sets `finished`, or `passed` reaches `request.timeoutMs` and `timedOut` is set. The HTTP status plays no part in the loop. A 404 or a 503 is therefore treated like a 200 until its last body byte has come, although only a 2xx answer counts as success and the outcome is settled once the headers are in.

That costs more than time, because the error chain at the end tests `timedOut` first. Take a GET with `timeoutMs` 3000 in `SinceLastData` mode, where the server sends 404 Not Found with its headers at 100 ms and then goes silent in the middle of the body. Today the headers restart the clock, the loop gives up at about 3100 ms, and the error says that the server did not answer within 3000 ms, while `result.status` holds 404. The text contradicts the status beside it and hides the useful fact. With the new check the loop leaves shortly after 100 ms, `timedOut` stays false, and the chain reaches the text that the server answered 404 Not Found for that address.

The opposite case is a 503 whose body keeps trickling, say one piece every 1000 ms for 60 pieces. Each piece is a new sign of life, `since` moves forward each time, and 3000 ms never pass without data. The caller is held for about a minute for a body that it does not get. With the check, this request also ends soon after its headers. A `WholeRequest` time-out does bound this case today, but it then reports the wrong reason again.

I could leave the loop alone and only reorder the error chain so that a failing status wins over `timedOut`. That corrects the text, but the caller still sits through the full time-out, and the trickling body is not helped at all. I could also abort inside the metaDataChanged handler, but then the reply is cancelled in the middle of its own signal. The loop already wakes on every sign of life and already calls `abort()` for the time-out, so the check belongs there. It goes first in the pass, so that a refusal noticed just as the time runs out is still reported as a refusal.

Redirects need care. With `followRedirects` off, a 302 is a final answer and a failure, so any status from 300 up ends the wait. With it on, a 3xx may only be a step on the way, and the status attribute may still hold it while the next server is being asked. In that mode the wait ends only from 400 up, and a next hop that stays silent still runs into the time-out as it does now. A status of 0, meaning that no answer has come, is below both limits, and so is every 2xx status, so downloads are untouched.

Aborting makes Qt report a cancelled operation through `reply->error()`. That text does not leak out, because the branch using `errorString()` is skipped when there is a non-zero status outside the 2xx range. I want a comment there, since the condition now carries more weight. The final `takeData()` must also be skipped after a refusal: the body would be discarded anyway, and reading from an aborted reply probably makes Qt print a warning.

The price is that an aborted connection probably cannot be reused for the next request. For a refused request that is a fair trade against draining a body of unknown length. Callers branch on `ok` (the help window does so directly on a `Head` call), and `ok` is false for these answers both before and after, so only the moment and the text differ.

A test should have a local server send 404 headers with a `Content-Length`, hold back the body, and expect status 404, an error text containing 404, and a return well before the time-out. A second should do the same with a 302 and `followRedirects` off. A third should follow a 302 to a 200 and check that the body still arrives. Authentication retries after a 401 happen inside Qt, probably before the status becomes readable here, and that still has to be checked if credentials are ever used.

@@ -2,9 +2,10 @@
  * Runs blocking HTTP HEAD and GET requests over Qt Network and waits through the program's Waiter.
  * Head and Get both go to Run. Run makes the request, passes 2xx body pieces to the sink and
  * progress callbacks, counts signs of life from the server for the time-out, and turns the outcome
- * into an HttpReply with one error text. The QNetworkAccessManager is made on the first request
- * and kept, so connections are reused until Close clears its cache. GetText collects the whole
- * body through Get.
+ * into an HttpReply with one error text. An answer that refuses the request ends the wait as soon
+ * as its status is known; its body is not waited for. The QNetworkAccessManager is made on the
+ * first request and kept, so connections are reused until Close clears its cache, except those of
+ * aborted requests. GetText collects the whole body through Get.
  */
 #include "firmware/http_client.h"
 
@@ -64,6 +65,15 @@
     return status >= 200 && status < 300;
 }
 
+// Whether this status already settles that the request has failed, whatever body is still to come.
+// A status of 0 means that no answer has come yet, so it settles nothing.
+bool IsRefusal(int status, bool followRedirects)
+{
+    // While redirects are followed, a 3xx status may be only a step on the way, and the answer of
+    // the next server is still to come. Otherwise the redirect itself is the final answer.
+    return followRedirects ? status >= 400 : status >= 300;
+}
+
 } // namespace
 
 HttpReply QtHttpClient::Run(const HttpRequest& request, bool head, const Sink& sink, const Progress& progress)
@@ -121,9 +131,18 @@
     uint32_t since = clock.TickCount();
     uint64_t seen = 0;
     bool timedOut = false;
+    bool refused = false;
     // Each pass restarts the clock only when a new sign of life has come and the time-out counts
     // from the last data. In WholeRequest mode, since stays at the start.
     while (!finished) {
+        // The arrival of the headers is a sign of life and wakes the wait below, so a refusal is
+        // seen here at once. This check comes before the time-out, because a server that has
+        // refused the request did answer, even if the body of its error page stalls.
+        if (IsRefusal(status(), request.followRedirects)) {
+            refused = true;
+            reply->abort();
+            break;
+        }
         if (signsOfLife != seen) {
             seen = signsOfLife;
             if (request.timeout == HttpRequest::Timeout::SinceLastData)
@@ -141,8 +160,9 @@
         // waits at most 1800 ms, or until the reply finishes or shows a new sign of life.
         FWaiter.WaitUntil([&] { return finished || signsOfLife != seen; }, request.timeoutMs - passed);
     }
-    // Picks up data that was still unread when the reply finished.
-    if (!timedOut)
+    // Picks up data that was still unread when the reply finished. After a time-out or a refusal
+    // the reply is aborted, and what it held is nobody's data.
+    if (!timedOut && !refused)
         takeData();
 
     result.status = status();
@@ -155,6 +175,8 @@
                            .arg(request.timeoutMs);
     else if (stopped)
         result.error = QStringLiteral("The download of %1 was stopped.").arg(request.url.toString());
+    // A status outside 2xx says more than Qt's own text, which after the abort of a refused
+    // request would only call the operation canceled. Such a status goes on to the last branch.
     else if (reply->error() != QNetworkReply::NoError && !(result.status && !IsSuccess(result.status)))
         result.error = reply->errorString();
     else if (!IsSuccess(result.status))
